The probe tests do more work per received probe than they need, and two of them decode a datagram without checking that it arrived. Reading a 12-byte probe costs a heap allocation, and the header check costs two more. When a probe is missing, the second read in the first-probe test and the reads in the channel test index into an empty vector. Make receiving a probe cheap, and make a missing or wrongly sized one end the test at once with a clear message. Also cover a burst of back-to-back probes, since sending is the path that repeats.

The path that repeats in these tests is the one that takes a probe off the receiver socket and decodes it. At present it goes through `receiver.receive()`, which returns a `std::vector<uint8_t>`, and then through `be32`, which takes that vector and an offset. The helper behind `receive()` reads into a 9000-byte local array and copies the result to the heap, which suits datagrams of unknown length. A probe always has 12 bytes, so that generality buys nothing here.

The allocations add up in small ways. The wall clock test allocates one vector for the datagram, a second for its first four bytes and a third for the expected `0xBE, 0xAC, 1, 0`, only to compare four bytes. The channel test allocates one vector for each of its four probes and also grows `seen` as the numbers come in. None of this is slow in absolute terms, and I do not claim a large gain, but it is avoidable work on the one path that every probe check shares.

The more serious cost appears when a probe does not arrive. `receive()` waits up to the 2 seconds in `WAIT` and then gives an empty vector. Some tests guard against that with `ASSERT_EQ(probe.size(), 12u)`, but `be32(receiver.receive(), 4)` has no such guard. It occurs for the second probe of the first-probe test and for all four probes of the channel test.

With an empty vector, `b[4]` to `b[7]` lie outside the storage, so the read is undefined behaviour. In practice it probably crashes the test binary and hides the results of the tests that would have run after it. If the read happens to survive, the channel test goes on to wait for the remaining probes, so four missing probes cost up to 8 seconds and end in a comparison of meaningless numbers.

Both problems have the same cause: the tests have no receive step that knows what a probe is. I therefore give the fixture a `receive_probe` method that reads straight into a small fixed buffer and reports whether exactly 12 bytes came. The buffer lives in a `ReceivedProbe` on the test's stack, so a successful read does not touch the heap, and one object can be reused for several probes.

The buffer has 13 bytes instead of 12 on purpose. `recv` on a UDP socket silently cuts a datagram that does not fit, so with a 12-byte buffer a 20-byte datagram would return 12 and pass for a probe. With 13 bytes it returns 13 and is refused. The present size checks would also refuse it, because they see the full 20, so the smaller buffer does not weaken them.

The method returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. I considered a void helper with an `ASSERT_EQ` inside, but a fatal assertion in a helper only leaves the helper, and the test would carry on with bytes that were never filled. Returning the result keeps the decision in the test body, where `ASSERT_TRUE` really ends the test, and it still gives a message that separates a timeout from a short or a long datagram.

I also considered reading with `MSG_DONTWAIT`, since loopback delivery is usually finished by the time the send returns. That would make the failing case immediate, but it would rest on kernel timing and could make a good run flaky. Keeping the 2-second wait is safer: it costs nothing when the probe is there, and the first missing probe now ends the test, so only one wait is ever spent on it.

`be32` changes to take a pointer to the first of its four bytes, which lets `ReceivedProbe` offer `sequence()` at offset 4 and `timestamp()` at offset 8. The header check becomes `be32(probe.bytes)` compared with `0xBEAC0100u`. This covers the same four bytes in the same order as the vector comparison, and a mismatch still prints both values.

Take the channel test on a good run. Today it collects 7000, 7001, 7002 and 100 in `seen` and compares the whole vector. With the new loop it receives each probe and compares its number with the expected one in the same order, so the check is just as strict. If the third and fourth probes are missing, the present code reads beyond an empty vector, while the new code waits once, reports that no probe came, names 7002 as the expected number and stops.

The first-probe test behaves in the same way. After the seeded draw, the first probe must carry `drawn` and the second `drawn + 1`. The second receive now has the same guard as the first, so a lost datagram gives a normal test failure there too. The checks on `started` and on the counter's value between the two sends stay where they are.

With receiving this cheap, a burst is worth covering. The existing tests send at most four probes in a row and check the stamp of a single one. The new case sends 40 probes before it reads any, starting from 500, and expects the numbers 500 to 539 in order. It also checks the header of each one, and that each stamp lies between the clock readings taken before and after the burst. At the end the counter stands at 540 and `bytes_sent` at 480. A faster `send_probe` that reused an old stamp from before the burst, or numbered a batch wrongly, would fail here.

Forty datagrams of 12 bytes have to fit in the receiver's socket buffer, since none is read until all are sent. Even with the kernel's bookkeeping for each datagram this is well below the usual default on Linux, so I see no need to change the buffer size. The stamp check uses the same unsigned subtraction as the wall clock test, so it stays right if the low 32 bits of the clock wrap during the burst. Like that test, it assumes that the clock is not set back in the meantime.

After this the tests no longer name `std::vector`, so the `<vector>` include gives way to `<initializer_list>`, which the loop over the expected channel numbers relies on. The `receive()` helper itself stays untouched, because other protocol tests probably need it for longer datagrams. The whole change stays inside the tests, and `send_probe` and `build_probe` are held to everything they are held to today.

@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "control/runtime.h"
 #include "control/settings.h"
@@ -24,11 +24,22 @@
 
 namespace {
 
-// Reads the four bytes at `at` as one big-endian number, e.g. 01 02 03 04 gives 0x01020304; the
-// caller keeps at + 3 inside the vector.
-uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+// Reads the four bytes from `at` on as one big-endian number, e.g. 01 02 03 04 gives 0x01020304;
+// the caller keeps at + 3 inside the buffer.
+uint32_t be32(const uint8_t* at) {
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
 }
+
+// A probe as it came off the socket. It lives on the test's stack and can be filled again for the
+// next probe, so receiving needs no heap allocation.
+struct ReceivedProbe {
+    // One byte more than a probe has: recv cuts a longer datagram to 13 bytes, never to a
+    // plausible 12.
+    uint8_t bytes[13];
+
+    uint32_t sequence() const { return be32(bytes + 4); }
+    uint32_t timestamp() const { return be32(bytes + 8); }
+};
 
 class ProbeTest : public ::testing::Test {
 protected:
@@ -47,6 +58,16 @@
         // later tests.
         runtime = Runtime{};
         reset_bandwidth_counters();
+    }
+    // Reads the next datagram into `probe`; succeeds only when it has exactly 12 bytes. Tests wrap
+    // the call in ASSERT_TRUE, so the first missing probe ends the test after a single wait and
+    // its bytes are never decoded.
+    ::testing::AssertionResult receive_probe(ReceivedProbe& probe) {
+        ssize_t n = recv(receiver.fd, probe.bytes, sizeof probe.bytes, 0);
+        if (n == 12) return ::testing::AssertionSuccess();
+        if (n < 0) return ::testing::AssertionFailure() << "no probe came within the wait";
+        if (n > 12) return ::testing::AssertionFailure() << "datagram longer than 12 bytes";
+        return ::testing::AssertionFailure() << "datagram of only " << n << " bytes";
     }
     // A probe that is due is waited for up to 2 s.
     static constexpr timeval WAIT{2, 0};
@@ -84,13 +105,13 @@
     send_probe(receiver.address, probe_sequence);
     int64_t after = wallclock_ms();
 
-    std::vector<uint8_t> probe = receiver.receive();
-    ASSERT_EQ(probe.size(), 12u);
-    EXPECT_EQ(std::vector<uint8_t>(probe.begin(), probe.begin() + 4), (std::vector<uint8_t>{0xBE, 0xAC, 1, 0}));
-    EXPECT_EQ(be32(probe, 4), 0xFFFFFFFFu);
+    ReceivedProbe probe;
+    ASSERT_TRUE(receive_probe(probe));
+    EXPECT_EQ(be32(probe.bytes), 0xBEAC0100u);
+    EXPECT_EQ(probe.sequence(), 0xFFFFFFFFu);
     // The unsigned subtraction below keeps the check right even if the low 32 bits of the clock
     // wrap between `before` and the stamp.
-    uint32_t stamp = be32(probe, 8);
+    uint32_t stamp = probe.timestamp();
     // Only the low 32 bits of the clock travel.
     EXPECT_LE(stamp - static_cast<uint32_t>(before), static_cast<uint32_t>(after - before));
     EXPECT_EQ(probe_sequence.value, 0u);
@@ -104,15 +125,16 @@
     uint32_t drawn = static_cast<uint32_t>(rand());
     srand(4242);
     send_probe(receiver.address, probe_sequence);
-    std::vector<uint8_t> probe = receiver.receive();
-    ASSERT_EQ(probe.size(), 12u);
-    EXPECT_EQ(be32(probe, 4), drawn);
+    ReceivedProbe probe;
+    ASSERT_TRUE(receive_probe(probe));
+    EXPECT_EQ(probe.sequence(), drawn);
     EXPECT_TRUE(probe_sequence.started);
     EXPECT_EQ(probe_sequence.value, drawn + 1);
 
     // Later probes are consecutive, never drawn again.
     send_probe(receiver.address, probe_sequence);
-    EXPECT_EQ(be32(receiver.receive(), 4), drawn + 1);
+    ASSERT_TRUE(receive_probe(probe));
+    EXPECT_EQ(probe.sequence(), drawn + 1);
 }
 
 TEST_F(ProbeTest, FailedSendUsesUpItsNumberAndCountsNothing) {
@@ -126,9 +148,9 @@
 
     runtime.beacon_socket = sender.fd;
     send_probe(receiver.address, probe_sequence);
-    std::vector<uint8_t> probe = receiver.receive();
-    ASSERT_EQ(probe.size(), 12u);
-    EXPECT_EQ(be32(probe, 4), 42u);
+    ReceivedProbe probe;
+    ASSERT_TRUE(receive_probe(probe));
+    EXPECT_EQ(probe.sequence(), 42u);
     EXPECT_EQ(bytes_sent, 12u);
 }
 
@@ -139,12 +161,36 @@
     // numbers read back in send order and bytes_sent is 4 × 12 = 48.
     for (int i = 0; i < 3; ++i) send_probe(receiver.address, ssm_probe_sequence);
     send_probe(receiver.address, probe_sequence);
-    std::vector<uint32_t> seen;
-    for (int i = 0; i < 4; ++i) seen.push_back(be32(receiver.receive(), 4));
-    EXPECT_EQ(seen, (std::vector<uint32_t>{7000, 7001, 7002, 100}));
+    ReceivedProbe probe;
+    for (uint32_t expected : {7000u, 7001u, 7002u, 100u}) {
+        ASSERT_TRUE(receive_probe(probe)) << "expected number " << expected;
+        EXPECT_EQ(probe.sequence(), expected);
+    }
     EXPECT_EQ(probe_sequence.value, 101u);
     EXPECT_EQ(ssm_probe_sequence.value, 7003u);
     EXPECT_EQ(bytes_sent, 48u);
 }
 
+TEST_F(ProbeTest, BurstArrivesWholeAndInOrder) {
+    // All 40 probes are sent before the first is read, so they queue in the receiver's socket
+    // buffer, which holds far more than these 480 bytes.
+    constexpr uint32_t COUNT = 40;
+    probe_sequence = ProbeCounter{500, true};
+    int64_t before = wallclock_ms();
+    for (uint32_t i = 0; i < COUNT; ++i) send_probe(receiver.address, probe_sequence);
+    int64_t after = wallclock_ms();
+
+    ReceivedProbe probe;
+    for (uint32_t i = 0; i < COUNT; ++i) {
+        ASSERT_TRUE(receive_probe(probe)) << "probe " << i;
+        EXPECT_EQ(be32(probe.bytes), 0xBEAC0100u) << "probe " << i;
+        EXPECT_EQ(probe.sequence(), 500 + i);
+        // Every stamp lies inside the burst; unsigned, so a wrap of the low 32 bits does no harm.
+        EXPECT_LE(probe.timestamp() - static_cast<uint32_t>(before), static_cast<uint32_t>(after - before))
+            << "probe " << i;
+    }
+    EXPECT_EQ(probe_sequence.value, 500 + COUNT);
+    EXPECT_EQ(bytes_sent, 12 * COUNT);
+}
+
 }  // namespace
